Several import tests pass even when the behaviour they describe is broken. The check that a layer name met again finds its layer runs after the names have been cleared. The cut type test promises drilled points but contains none. The refusal tests see only an empty list, not whether the items were freed. Four exploder checks overlook points lost behind a bad insert or grid copies in the wrong place. Make these tests fail when the behaviour they name is wrong, without weakening any existing check and without changing the program.

These tests share one fault: their assertions hold for reasons other than the behaviour in the test's name or comment. Nothing here suggests that the import itself is wrong, so I only touch the tests. For each one I ask which plausible defect would still get through, and then I add the check that stops it.

The clearest case is the layer name check. Its comment says that a name met again finds its layer whatever its case, and it imports a point on "ENGRAVE" and expects layer 1. But each pass of the loop above calls `reset_layers()`, and the last pass imports without matching names, so no name has been taken when "ENGRAVE" arrives. It is simply the first new name, and layer 1 is what the first new name gets. A comparison that respects case would give the same 1.

To repair it, I import the first drawing again with `IMPORT_MATCH_LAYER_NAMES`, assert that "Engrave" has layer 1, and then free the items without resetting the layers. The second drawing starts with a line on "Outline" and follows it with the point on "ENGRAVE". That order matters. If the names were forgotten between the imports, "Outline" would take layer 1 and the `EXPECT_NE` would fail. If case mattered, "ENGRAVE" would need a layer of its own and the `EXPECT_EQ` would fail. With "ENGRAVE" first, forgotten names would pass unnoticed.

I do not pin the layer number that "Outline" gets. The point of the check is that a different name does not share layer 1, and the exact number belongs to the allocation rule, which this test is not about. The loop also indexes `items()[1]` without knowing that two items exist, so a lost line would be an out-of-range read instead of a failed assertion. A size assertion in front of the indexing settles that.

The cut type test is named `CutTypeGivesMachiningAndPointsAreDrilled`, yet it writes one line and checks that its operation is 4. The declared contract of `read_temp_item_file` is that points always take cut type 1. If the reader gave every item the requested type, this test would stay green. I write a line and a point into the same file, read it with 4, and expect 4 for the line and 1 for the point.

I write that point directly through the writer instead of importing a DXF drawing, because the fixture is about the item file and this keeps the record's type and code under the test's control. The point uses `ITEM_POINT` and `LINK_POINT`, with both nodes at the same position. I also assert the item type after reading, so that a 1 on the wrong kind of item cannot satisfy the check.

The damaged file test and the test for too many items both speak of freeing what was read, but they only look at `g_lists.current.first`. A reader that cleared the list ends and leaked the nodes would leave that pointer null as well. The list store offers `count_live_lines()`, which counts lines made and not yet freed in every list together. Taking the count just before the read and comparing it afterwards checks the freeing itself. I compare with the earlier count rather than with zero, because the layers are kept in a list of lines too.

In the damaged file test I take the count inside the loop, so a leak in one case is reported under that case's label and does not make the later cases fail too. The existing null checks stay, since a list that still points at freed items would be a different defect.

The exploder test for an insert taken back across pieces has a subtler hole. It writes `EXPECT_LT(named, out.find("8\nafter\n10\n0\n"))`, and `find` returns `npos` when nothing is found. Suppose the exploder dropped everything behind the bad insert and `named` were 130000: the comparison is then 130000 against the largest `size_t` value, and it passes. With the new lines the search result is first asserted to differ from `npos`, so the same output fails there.

The comment above that test promises the other entities in order and each once, while the present loop only counts the points ahead of the insert. I count the three points behind it as well and follow the coordinates in sequence in both runs. The sequence starts at number 1, since number 0 has no predecessor and the counts already account for it. A missing number makes the search return `npos`, which is not less than `named`, so the check on the first run cannot pass by the route I am closing.

The test for cycles and deep nesting says that the faulty insert alone is left out, but its drawings hold nothing except that insert. An exploder that threw away the whole entities section and wrote only the replacement name would satisfy it. I put a point on layer "kept" on both sides of the insert. Then the total of `POINT` must be 2 and both must be on "kept", which still proves that the block's own point was taken back. The deep chain gets the same treatment, and in both drawings the replacement name must occur exactly once instead of at least once.

For the grid, the present checks count six copies on each layer and look for one copy at x 21, y 5. Consider an output where five "grid" copies lie on the insert point and only one is moved to the far corner: the count is 6, the corner is found, and the test passes. The new lines expect two copies in each of the columns at x 1, 11 and 21, with exactly one of them at y 5, for both layers. The faulty output has five copies at x 1, so it fails, and the old corner check is implied by the new one.

Several of these checks need the number of times a text occurs, and the file already spells that loop out more than once. I add a small helper, `count_of`, next to the other exploder helpers and use it in the tests I am changing. It moves on by one character after each find, as the existing loops do, so the counts have the same meaning as before.

I deliberately avoid relying on how a zero coordinate is printed, because the present assertions only establish the form of non-zero numbers such as 16 and 21. That is why the first point behind the insert is found by its layer and why the grid's first row follows from the column totals. What still has to be checked by running the suite is that the program meets the stricter expectations. The two I would watch are the layer names and the drilled point, because the old tests probably never exercised either behaviour.

@@ -100,11 +100,29 @@
 }
 
 TEST_F(TempItemFile, CutTypeGivesMachiningAndPointsAreDrilled) {
-  write_lines({{1, 1}});
+  // A line and then a point, as two items of one file. The point is a single link whose two nodes
+  // lie at the same place.
+  TempItemWriter w;
+  ASSERT_TRUE(open_temp_item_writer(&w, path()));
+  LinkRecord line[2] = {};
+  line[0].code = LINK_RIGID_LINE;
+  line[1].point = {1, 0};
+  ASSERT_EQ(write_temp_item(&w, line, ITEM_POLYLINE), 0);
+  LinkRecord point[2] = {};
+  point[0].point = {5, 0};
+  point[0].code = LINK_POINT;
+  point[1].point = {5, 0};
+  ASSERT_EQ(write_temp_item(&w, point, ITEM_POINT), 0);
+  ASSERT_TRUE(close_temp_item_writer(&w));
   // The second argument is the cut type. It has to arrive unchanged as the machining operation of
-  // the block that holds the item; the other reads in this fixture pass 0.
+  // the block that holds the line; the other reads in this fixture pass 0.
   ASSERT_EQ(read_temp_item_file(path(), 4), TEMP_READ_OK);
-  EXPECT_EQ(block_cam_op(item_block(items()[0])), 4);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(block_cam_op(item_block(all[0])), 4);
+  // A point takes cut type 1 although 4 was asked for.
+  EXPECT_EQ(item_type(all[1]), ITEM_POINT);
+  EXPECT_EQ(block_cam_op(item_block(all[1])), 1);
 }
 
 TEST_F(TempItemFile, DamagedFilesAreRefusedAndFreeWhatWasRead) {
@@ -132,7 +150,11 @@
     // Cleared for each case, so that the "at byte" looked for below comes from this file and not
     // from the one before.
     g_job_host_log.messages.clear();
+    // An empty list alone would not tell freed items from forgotten ones, so the lines alive are
+    // counted as well.
+    const int64_t lines_before = count_live_lines();
     EXPECT_EQ(read_temp_item_file(path(), 0), c.result) << c.label;
+    EXPECT_EQ(count_live_lines(), lines_before) << c.label;
     EXPECT_EQ(g_lists.current.first, nullptr) << c.label;
     EXPECT_NE(messages().find("at byte"), std::string::npos) << c.label;
   }
@@ -169,9 +191,11 @@
   // The file is nothing but records, with no header or total of its own, so two files put end to
   // end read as one. This one holds IMPORT_MAX_ITEMS + 1 records.
   write_file_bytes(path(), read_file_bytes(path()) + read_file_bytes(one_more));
+  const int64_t lines_before = count_live_lines();
   EXPECT_EQ(read_temp_item_file(path(), 0), TEMP_READ_TOO_LARGE);
   // The items read before the limit was passed are freed as well; a drawing that is too large is
   // not kept in part.
+  EXPECT_EQ(count_live_lines(), lines_before);
   EXPECT_EQ(g_lists.current.first, nullptr);
   EXPECT_NE(messages().find("more than 30000 items"), std::string::npos) << messages();
 }
@@ -267,15 +291,27 @@
     // the previous one had taken.
     reset_layers();
     ASSERT_EQ(import_file(path, c.flags), TEMP_READ_OK);
-    EXPECT_EQ(item_layer(items()[0]), 7) << c.flags;
-    EXPECT_EQ(item_layer(items()[1]), c.named_layer) << c.flags;
-  }
-  // A name met again finds its layer, whatever its case.
+    const auto all = items();
+    ASSERT_EQ(all.size(), 2u) << c.flags;
+    EXPECT_EQ(item_layer(all[0]), 7) << c.flags;
+    EXPECT_EQ(item_layer(all[1]), c.named_layer) << c.flags;
+  }
+  // A name met again finds its layer, whatever its case. The last case above matched no names, so
+  // "Engrave" is imported once more to take layer 1. From there on the layers are not reset.
   free_list(g_lists.current.first);
   reset_list_store();
-  ASSERT_EQ(import_file(write_file("m.dxf", dxf_of("0\nPOINT\n8\nENGRAVE\n10\n1\n20\n1\n")), IMPORT_MATCH_LAYER_NAMES),
-            TEMP_READ_OK);
-  EXPECT_EQ(item_layer(items()[0]), 1);
+  reset_layers();
+  ASSERT_EQ(import_file(path, IMPORT_MATCH_LAYER_NAMES), TEMP_READ_OK);
+  ASSERT_EQ(items().size(), 2u);
+  ASSERT_EQ(item_layer(items()[1]), 1);
+  free_list(g_lists.current.first);
+  reset_list_store();
+  // The new name comes first: had the import forgotten "Engrave", "Outline" would take layer 1.
+  const std::string again = "0\nLINE\n8\nOutline\n10\n0\n20\n0\n11\n1\n21\n0\n0\nPOINT\n8\nENGRAVE\n10\n1\n20\n1\n";
+  ASSERT_EQ(import_file(write_file("m.dxf", dxf_of(again)), IMPORT_MATCH_LAYER_NAMES), TEMP_READ_OK);
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_NE(item_layer(items()[0]), 1);
+  EXPECT_EQ(item_layer(items()[1]), 1);
 }
 
 // Each text must be refused with a message that tells the cause. The binary sample has its length
@@ -363,6 +399,13 @@
   return true;
 }
 
+// How many times `what` occurs in the text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 std::string insert_of(const std::string& name, const char* layer = "0", const std::string& extra = "") {
   // The insert point is (1, 0, 0), so each level of nesting moves the contents one unit in x.
   // `extra` adds groups to the same entity, such as those of a grid.
@@ -373,21 +416,27 @@
 // entity named for it, whatever it had begun to write taken back.
 TEST(Exploder, CyclesAndDeepNestingAreLeftOutAlone) {
   std::string out, error;
+  // Stands on both sides of each faulty insert and has to come through both times.
+  const std::string kept = "0\nPOINT\n8\nkept\n10\n3\n20\n4\n";
   // A writes its POINT before it reaches B, and B inserts A again. The point is therefore already
   // in the output when the cycle shows, and its absence proves that it was taken back.
   const std::string cycle = block_file(block_of("A", "0\nPOINT\n8\n0\n10\n0\n20\n0\n" + insert_of("B")) +
                                            block_of("B", insert_of("A")),
-                                       insert_of("A"));
+                                       kept + insert_of("A") + kept);
   ASSERT_TRUE(explode_to_text(cycle, &out, &error)) << error;
-  EXPECT_NE(out.find(std::string("0\n") + EXPLODED_SELF_INSERT + "\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("POINT"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, std::string("0\n") + EXPLODED_SELF_INSERT + "\n"), 1u) << out;
+  // The two kept points are all the points there are, so none of A's is left.
+  EXPECT_EQ(count_of(out, "POINT"), 2u) << out;
+  EXPECT_EQ(count_of(out, "POINT\n8\nkept\n"), 2u) << out;
   std::string blocks;
   // L0 to L16 each insert the next block and L17 holds the point, a chain of 18 inserts against
   // the 16 allowed.
   for (int i = 0; i < 17; ++i) blocks += block_of("L" + std::to_string(i), insert_of("L" + std::to_string(i + 1)));
   blocks += block_of("L17", "0\nPOINT\n8\n0\n10\n0\n20\n0\n");
-  ASSERT_TRUE(explode_to_text(block_file(blocks, insert_of("L0")), &out, &error)) << error;
-  EXPECT_NE(out.find(std::string("0\n") + EXPLODED_DEEP_INSERT + "\n"), std::string::npos) << out;
+  ASSERT_TRUE(explode_to_text(block_file(blocks, kept + insert_of("L0") + kept), &out, &error)) << error;
+  EXPECT_EQ(count_of(out, std::string("0\n") + EXPLODED_DEEP_INSERT + "\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "POINT"), 2u) << out;
+  EXPECT_EQ(count_of(out, "POINT\n8\nkept\n"), 2u) << out;
   // Sixteen levels are fine: the point arrives, moved once per level.
   std::string sixteen;
   // L0 to L15 make exactly 16 inserts of 1 in x each, hence the 16 looked for below. Only the
@@ -428,13 +477,24 @@
   const size_t last_before = out.rfind("8\nbefore\n10\n" + std::to_string(many - 1) + "\n");
   ASSERT_NE(last_before, std::string::npos);
   EXPECT_LT(last_before, named);
-  EXPECT_LT(named, out.find("8\nafter\n10\n0\n"));
-  // Counts the points ahead of the insert. Taking the insert back across pieces must neither cut
-  // into them nor write any of them twice.
-  size_t before = 0;
-  for (size_t at = out.find("8\nbefore\n"); at != std::string::npos; at = out.find("8\nbefore\n", at + 1))
-    ++before;
-  EXPECT_EQ(before, static_cast<size_t>(many));
+  // A failed find gives npos, which is greater than every position, so the points behind the
+  // insert have to be found before their place is compared.
+  const size_t first_after = out.find("8\nafter\n");
+  ASSERT_NE(first_after, std::string::npos);
+  EXPECT_LT(named, first_after);
+  // Counts the points on both sides of the insert. Taking the insert back across pieces must
+  // neither cut into them nor write any of them twice.
+  EXPECT_EQ(count_of(out, "8\nbefore\n"), static_cast<size_t>(many));
+  EXPECT_EQ(count_of(out, "8\nafter\n"), 3u);
+  // Looks for each point behind the one before it and gives the place of the last, or npos when
+  // one is missing or out of order. Number 0 has none before it and is covered by the counts.
+  const auto last_in_order = [&out](const std::string& layer, int count, size_t at) {
+    for (int k = 1; k < count && at != std::string::npos; ++k)
+      at = out.find("8\n" + layer + "\n10\n" + std::to_string(k) + "\n", at);
+    return at;
+  };
+  EXPECT_LT(last_in_order("before", many, 0), named);
+  EXPECT_NE(last_in_order("after", 3, first_after), std::string::npos);
 }
 
 // A large drawing is handed on in pieces of whole lines as it is made, and a piece the writer
@@ -483,12 +543,17 @@
   const std::string text = block_file(block_of("P", "0\nPOINT\n8\n0\n10\n0\n20\n0\n0\nPOINT\n8\nown\n10\n0\n20\n0\n"),
                                       insert_of("P", "grid", "70\n3\n71\n2\n44\n10\n45\n5\n"));
   ASSERT_TRUE(explode_to_text(text, &out, &error)) << error;
-  size_t grid = 0, own = 0;
-  for (size_t at = out.find("POINT\n8\ngrid"); at != std::string::npos; at = out.find("POINT\n8\ngrid", at + 1)) ++grid;
-  for (size_t at = out.find("POINT\n8\nown"); at != std::string::npos; at = out.find("POINT\n8\nown", at + 1)) ++own;
-  EXPECT_EQ(grid, 6u);
-  EXPECT_EQ(own, 6u);
-  EXPECT_NE(out.find("10\n21\n20\n5\n"), std::string::npos) << out;  // column 2, row 1
+  EXPECT_EQ(count_of(out, "POINT\n8\ngrid\n"), 6u) << out;
+  EXPECT_EQ(count_of(out, "POINT\n8\nown\n"), 6u) << out;
+  // The number of copies says nothing of where they lie: each column holds two copies of each
+  // point, and one of the two is in row 1, at y = 5.
+  for (const char* layer : {"grid", "own"}) {
+    for (const char* x : {"1", "11", "21"}) {
+      const std::string column = std::string("POINT\n8\n") + layer + "\n10\n" + x + "\n";
+      EXPECT_EQ(count_of(out, column), 2u) << layer << " at x " << x << "\n" << out;
+      EXPECT_EQ(count_of(out, column + "20\n5\n"), 1u) << layer << " at x " << x << "\n" << out;
+    }
+  }
 }
 
 TEST_F(DxfCases, AFailingExploderIsNamedAndTheInputRead) {
